The measure base page can be built with its tables out of step. A label name with no text row still compiles, shifts the labels and tips after it, and leaves an empty entry at the end. A field name with no row leaves an empty field. An attribute missing from the watched list also goes unnoticed. Such omissions should not be possible or should stop the build. The page itself must stay as it is.

The tables in this file depend on separate lists that are matched by hand, and the compiler is told to accept a shortfall. `texts` is declared with the bound `E_COUNT` and `fields` with the bound `F_COUNT`. In C++, an array with an explicit bound and too few initialisers is legal, and the remaining elements are value-initialised. Too many rows already fail to compile, but too few do not. The comment above `fields` even says that a missing row ends up as an empty field. The only existing check compares `F_COUNT` with `MAX_FIELDS`, so it tests the length of the name list and not the number of rows.

Suppose someone adds a name to `Entry` right after `E_DESC` and forgets the text row. `E_TEXTSIZE` moves from 1 to 2, and `texts[2]` is the "TextSizeTip" row, so the Text Size field is labelled "Size of the number string (per mills of view width)". The last element of `texts` holds null pointers for both its key and its text. All of this compiles today. If `texts` takes its length from its rows and a `static_assert` compares that length with `E_COUNT`, the same mistake gives one row fewer than names and the build stops.

For `fields` I can go further than a count check. Apart from `F_COUNT`, the `F_` names serve only to restate the row order, because the rows are written positionally and nothing here looks a field up by name. I therefore drop that enum and let the rows define the table, which is also how the page scheme's own example declares its fields. A name without a row is then no longer possible. The `MAX_FIELDS` limit stays, now applied to the real number of rows. The reason the ray trace box precedes the scanline box is still worth a comment, since the texts have the opposite order.

The watched list is the third table kept by hand. It has six attributes for six fields, so I require the two counts to be equal. If someone adds a seventh field row and forgets its attribute, 7 is compared with 6 and compilation fails, whereas today nothing objects. A small `row_count` template serves all three checks. I write it here instead of using `std::size`, which would tie the file to C++17. None of these checks notices two swapped rows or a wrong attribute in the right number, so the comments have to keep saying that order and content are the author's responsibility.

Nothing changes at run time: `texts`, `fields` and `watched` keep their element types, rows and lengths, and `E_COUNT` is still what the page definition receives. The other measure pages use `register_page` and `measured` from this plug-in, and I leave both alone. A run-time test can only pin down that the page still shows its six fields in the present order with their present labels. The new protection shows itself at build time, so the way to check it is to leave out a text row or a watched attribute and confirm that the matching assertion fires.

@@ -11,8 +11,16 @@
 
 using namespace p3page;
 
-// These values index the texts table below, so both lists must keep the same order; a line
-// inserted in only one shifts every later label and tip.
+// How many rows a table has. The tables below take their length from their rows, so that a
+// forgotten row shows as a wrong count and not as an empty entry at the end.
+template <class Row, int N>
+constexpr int row_count(const Row (&)[N])
+{
+    return N;
+}
+
+// These values index the texts table below, so both lists must keep the same order. The check
+// after the table catches a line inserted in only one of them, but not two lines swapped.
 enum Entry {
     E_DESC,
     E_TEXTSIZE,
@@ -27,7 +35,7 @@
     E_COUNT
 };
 
-NqLOCALE texts[E_COUNT] = {
+NqLOCALE texts[] = {
     {(char *)"ClassDescription", (char *)"Measure Property Gadget", 0},
     {(char *)"TextSize", (char *)"Text Size", 0},
     {(char *)"TextSizeTip", (char *)"Size of the number string (per mills of view width)", 0},
@@ -40,14 +48,14 @@
     {(char *)"Pseudo3DTip", (char *)"Fix camera projected size and thickness variations of rendered geometry", 0},
 };
 
+static_assert(row_count(texts) == E_COUNT, "the texts and their Entry names differ in number");
+
 NqCLASSREG base_reg;
 
-// The check boxes come first; one that cannot be made is skipped.
-enum { F_RAY, F_SCAN, F_POST, F_PSEUDO, F_TEXTSIZE, F_RADIUS, F_COUNT };
-// Rows must stand in the order of the F_ names, which differs from the order of the texts: the ray
-// trace box precedes the scanline box here. A missing row would still compile, as an empty field
-// at the end.
-constexpr Field fields[F_COUNT] = {
+// The check boxes come first; one that cannot be made is skipped. The order of the rows is the
+// order on the page, which differs from the order of the texts: the ray trace box precedes the
+// scanline box here.
+constexpr Field fields[] = {
     skippable(check_field(E_RAY, WINDOW, PAGE, NqMSRBASEA_RenderRaytrace, NqMSRBASEGM_RenderRaytrace)),
     skippable(check_field(E_SCAN, WINDOW, PAGE, NqMSRBASEA_RenderScanline, NqMSRBASEGM_RenderScanline)),
     skippable(check_field(E_POST, WINDOW, PAGE, NqMSRBASEA_RenderPostProc, NqMSRBASEGM_RenderPostProc)),
@@ -56,11 +64,13 @@
              E_TEXTSIZETIP),
     with_tip(float_field(E_THICK, WINDOW, PAGE, 0, NqUNIU_ABSOLUTE, NqMSRBASEA_Radius, NqMSRBASEGM_Radius), E_THICKTIP),
 };
-static_assert(F_COUNT <= MAX_FIELDS, "more fields than a page keeps");
+static_assert(row_count(fields) <= MAX_FIELDS, "more fields than a page keeps");
 
-// The same six attributes that the fields above edit; the two lists are kept in step by hand.
+// The attributes that the fields above edit, one for each field. The two lists are kept in step
+// by hand; the check below compares only their lengths.
 constexpr NqINT watched[] = {NqMSRBASEA_TextSize,       NqMSRBASEA_Radius,         NqMSRBASEA_RenderRaytrace,
                              NqMSRBASEA_RenderScanline, NqMSRBASEA_RenderPostProc, NqMSRBASEA_Pseudo3D};
+static_assert(row_count(watched) == row_count(fields), "the watched attributes and the fields differ in number");
 
 // The model is 0 because this page belongs to no single measure class; the derived pages pass
 // their own through measure_page.
